The PNG screen dump tests check a failed dump only with an older file already under the dump's name. A dump that fails and leaves a new file where there was none would pass. Nothing looks at the directory after a dump refused for its width or for a missing directory, and no test saves a good dump over an older file. Please cover what a dump leaves in its directory: after each of these failures, with and without an older file, and after success, including replacing an older, longer file. Users rely on finding either a complete image or what was there before.

The test is called AFailedDumpLeavesNoFile, but the loop in it never creates the situation that the name describes. Each round begins with `std::ofstream(file) << "before"`, so a file always stands under the dump's name before img_png_save_screen_dump runs. What the loop proves is that an older file survives a failed dump. Whether a failed dump leaves a file where there was none is the plainer promise, and no round asks about it.

The promise is in the program's own description of the call: on every error no file is left at the path. The sibling that saves PCX and TIFF files states the other half, that an older file of that name is kept. A user meets both halves, since the first dump into a directory and a repeated dump under the same name are equally ordinary. I want both starting points for every failure that this test provokes.

Take the "too few pixels" case, which returns 106. Under the present lines the directory holds SCREEN.PNG with the text "before", and the checks afterwards want that text and a count of 1. Suppose the program created an empty SCREEN.PNG on failure only when the name was free. The present test would still see "before" and one entry, and it would pass. When the round starts without an older file, the expected listing is empty, the actual one holds SCREEN.PNG, and the check fails as it should.

The two refusals after the loop have a similar hole. A width of 12 must return 15, and a path below the missing directory NONE must return 100, but only the return values are compared. If the refused call emptied the older file, or if the call for NONE created that directory, the present lines would not notice. These calls therefore get the same look at the directory as the dumps that fail on the line.

Success has a gap of its own. The pixel test removes its file at the end of each round, so each good dump there is written to a free name. Saving over an older image is what a user does when repeating a dump, and the failure test only shows that the older file stays when the dump goes wrong. A separate test for replacement closes this, and the pixel test also gets a check that the finished image is the one entry in the directory.

For the directory itself I use listing(), which the base fixture already offers and which returns the sorted names in the scratch directory. The present check counts entries with std::distance over a directory_iterator. Together with the comparison of the contents that count is sound, but when it fails it only says 2 instead of 1. A comparison of names prints the leftover file, which is the first thing one wants to know. It also handles the empty directory without a second form of the check.

The preparation and the check belong together, because the check must know how the round began. I put both into the PngScreenDump fixture: prepare() removes the file and writes "before" only when an older file is wanted, and expect_as_prepared() compares the listing and, where there is an older file, its contents. The removal at the start matters, since otherwise a file left by one broken round would also make the next round fail. fs::remove accepts a missing file, so prepare() needs no condition there.

I considered repeating the three failure rows with an extra field for the older file. That would double the table and would still leave the width and NONE calls outside it. An outer loop over false and true covers the rows and both refusals with one body. The message passed to each directory check gets ", older file" or ", no older file" appended, so a failing line says which starting point broke.

Running the rows twice means that another dump follows the "unknown kind" row, which today is the last one to use the line. The test control begins its series anew at each R_SD, so I expect no carry-over. The key for the escape case is pressed inside the round, just before the call, so each of its two rounds has its own key. The call should consume it, as it must today for the row that follows to give its own result.

For the replacement test the order of the pictures is the point. It starts from the text "before", saves a colour picture of 640 by 490, and then saves a monochrome one of 64 by 16 over it. The small picture has only 128 bytes of raw pixels, while a third of the large one is noise in 32 colours, so the second file is far shorter than the first. If the program wrote in place without truncating, the rest of the colour image would remain behind the new one.

Decoding alone would probably not catch such a remainder, because a PNG reader may stop at the end chunk and ignore what follows. So I also check where the image ends. The last chunk is IEND, with no data, and after its name come four checksum bytes, so the name must begin 8 bytes before the end of the file. The search has to run from the front: a search from the back would find the old image's IEND in a leftover tail, again 8 bytes from the end, and would accept the broken file.

The new test still decodes both files with pngtopnm and compares every pixel, as the pixel test does. Without that, a program that returned 0 and kept the older image would pass in the second round: the old colour file has a proper end and is the only entry. With the comparison, its 640 by 490 pixels do not match the 64 by 16 that are expected, and first_difference reports the sizes. The decoder's own output files do not disturb the listing, because run_program unlinks them and the listing is taken before the decoder runs.

No existing expectation becomes weaker. Each failure still has to return its code, the older file still has to read "before", and one entry is still the limit when that file exists. The width of 12 and the path below NONE keep their values of 15 and 100. The picture and the path for these two calls are now set up ahead of the loop, because both starting points use them.

Two small things go along with this. The comment at the top of the file speaks only of the image kind, the pixels read back, and the dumps and writes that fail without leaving a file, so it has to mention the directory checks and the older file as well. The fixture now names std::vector directly, which justifies including its header instead of relying on another one to bring it in. The program itself stays as it is, so callers notice nothing, and what these tests pin down is behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Screen dumps as PNG files: the image kind (1-bit greyscale, 8-bit indexed), every pixel
-// read back by pngtopnm, and the dumps and writes that fail without leaving a file.
+// read back by pngtopnm, what a dump leaves in its directory when it succeeds and when it
+// fails, with and without an older file of that name, and the image writes that fail.
 #include "png/img_png.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "remote/img_screen_data.h"
 #include "tests/remote/screen_dump_fixture.h"
@@ -38,7 +40,28 @@
         ScreenLineTest::SetUp();
         file = path("SCREEN.PNG");
     }
+
+    // Puts an older file under the dump's name, or makes sure that there is none.
+    void prepare(bool older_file) {
+        fs::remove(file);
+        if (older_file) std::ofstream(file) << "before";
+    }
+
+    // After a dump that failed, the directory must be as prepare() left it: the older file with
+    // its contents unchanged, or no entry at all. A leftover temporary file shows in both cases.
+    void expect_as_prepared(bool older_file, const std::string& what) const {
+        const std::string when = what + (older_file ? ", older file" : ", no older file");
+        std::vector<std::string> entries;
+        if (older_file) entries = only_dump;
+        EXPECT_EQ(listing(), entries) << when;
+        if (older_file) {
+            EXPECT_EQ(read_whole(file), "before") << when;
+        }
+    }
+
     std::string file;
+    // The listing of the scratch directory when the dump's file is its one entry.
+    const std::vector<std::string> only_dump = {"SCREEN.PNG"};
 };
 
 TEST_F(PngScreenDump, PngtopnmReadsBackEveryPixel) {
@@ -58,6 +81,8 @@
         // call runs.
         control.series = screen_telegrams(encode_picture(test, seed), c.colour, seed);
         ASSERT_EQ(img_png_save_screen_dump(file.c_str(), 0, png_picture(test)), 0) << what;
+        // The finished image is all that a good dump leaves; a temporary file would show here.
+        EXPECT_EQ(listing(), only_dump) << what;
 
         const std::string png = read_whole(file);
         // The signature takes 8 bytes and the header chunk 25: length 4, name 4, data 13, checksum
@@ -88,6 +113,32 @@
     }
 }
 
+TEST_F(PngScreenDump, AGoodDumpReplacesAnOlderFile) {
+    // The second picture makes a much shorter file than the first, so that bytes of the older
+    // file which outlived the replacement would stand behind the new image.
+    const TestPicture pictures[] = {make_picture(true, 640, 490, 5),
+                                    make_picture(false, 64, 16, 6)};
+    prepare(true);
+    for (const TestPicture& test : pictures) {
+        const std::string what = test.colour ? "over a short text" : "over a longer image";
+        serve(test, 7);
+        ASSERT_EQ(img_png_save_screen_dump(file.c_str(), 0, png_picture(test)), 0) << what;
+        EXPECT_EQ(listing(), only_dump) << what;
+
+        // The last chunk is IEND, without data: its name and a checksum of 4 bytes end the file.
+        // Searched from the front, as a leftover tail would have an IEND of its own at its end.
+        const std::string png = read_whole(file);
+        EXPECT_EQ(png.find("IEND"), png.size() - 8) << what;
+
+        DecodedImage image = decode_image("pngtopnm", file);
+        ASSERT_TRUE(image.ok) << what << ": " << image.error;
+        EXPECT_EQ(image.error, "") << what;
+        EXPECT_EQ(
+            first_difference(image.rgb, expected_rgb(test.colour, test.pixels), test.width), "")
+            << what;
+    }
+}
+
 TEST_F(PngScreenDump, AFailedDumpLeavesNoFile) {
     const TestPicture test = make_picture(true, 640, 490, 4);
     const std::vector<Bytes> whole = screen_telegrams(encode_picture(test, 4), true, 4);
@@ -106,26 +157,30 @@
         {"too few pixels", short_of_some, false, 106},
         {"unknown kind", {screen_data_of(1, {})}, false, 104},
     };
-    for (const Case& c : cases) {
-        // An older file of the same name must survive a failed dump with its contents unchanged.
-        std::ofstream(file) << "before";
-        control.series = c.series;
-        // Pressed before the call, so the key is already waiting when the dump begins.
-        if (c.escape) keys->press(kTestEscape);
-        EXPECT_EQ(img_png_save_screen_dump(file.c_str(), 0, png_picture(test)), c.result) << c.what;
-        EXPECT_EQ(read_whole(file), "before") << c.what;
-        // The one entry is the old file; a leftover temporary file would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 1)
-            << c.what;
-    }
     ScreenPicture odd = png_picture(make_picture(false, 64, 2, 1));
     // 12 pixels at one bit each fill one and a half bytes, and the call returns 15 for such a
     // width.
     odd.width = 12;
-    EXPECT_EQ(img_png_save_screen_dump(file.c_str(), 0, odd), 15);
     // The directory NONE does not exist, so the file cannot be created.
-    EXPECT_EQ(img_png_save_screen_dump((scratch / "NONE" / "A.PNG").c_str(), 0, png_picture(test)),
-              100);
+    const std::string nowhere = path("NONE/A.PNG");
+    // A failed dump must leave no file where there was none, and an older file of the same name
+    // must survive it with its contents unchanged.
+    for (bool older_file : {false, true}) {
+        for (const Case& c : cases) {
+            prepare(older_file);
+            control.series = c.series;
+            // Pressed before the call, so the key is already waiting when the dump begins.
+            if (c.escape) keys->press(kTestEscape);
+            EXPECT_EQ(img_png_save_screen_dump(file.c_str(), 0, png_picture(test)), c.result)
+                << c.what;
+            expect_as_prepared(older_file, c.what);
+        }
+        prepare(older_file);
+        EXPECT_EQ(img_png_save_screen_dump(file.c_str(), 0, odd), 15);
+        expect_as_prepared(older_file, "width of 12");
+        EXPECT_EQ(img_png_save_screen_dump(nowhere.c_str(), 0, png_picture(test)), 100);
+        expect_as_prepared(older_file, "missing directory");
+    }
 }
 
 TEST(PngImage, WritesThatFailAndDataThatDoNotMatchAreReported) {
